In a date field the keys and the wheel move the date only a day at a time, so a date some months away means typing it or holding a key down. Let Page Up and Page Down step a month, with Shift a year, and the wheel a month while Ctrl is held. Repeated month steps from the 31st should come back to the 31st after a shorter month, and such steps should stay within the years 1900 to 9999. The page keys then no longer reach the surrounding form. The calendar should mark today and offer it in one click, and a tooltip should name the keys.

The key handling in DateField knows two sizes of movement: none and one day. Up and Down call stepBy with 1 or -1, and a wheel notch passes its count to the same function. Page Up and Page Down fall through to QLineEdit::keyPressEvent. A line edit has no use for the page keys, so pressing them in a focused date field does nothing to the date.

That hurts as soon as the wanted date is not close by. From 1/31/27, in the United States form, reaching 3/31/27 with Up takes 59 presses, 28 for February and 31 for March. A due date or the start of a report's range is often that far away, so I want a coarser step on the keys that users expect to be coarser.

Page Up goes forward and Page Down goes back, because Up already means a later day in this field and the two pairs should agree. The open calendar turns its pages the other way round, with Page Up going to the earlier month, but there the key moves through a grid. In the field, agreement with the neighbouring arrow keys matters more. Shift turns the month into twelve months, and Ctrl with a page key is left to fall through, since windows commonly use that combination for switching tabs.

The month arithmetic has one real trap. QDate::addMonths clamps to the last day of a short month, so repeated use drifts: 1/31/27 becomes 2/28/27 and then 3/28/27. Somebody who holds Page Up from the last of January would silently end up on the 28th of every later month. The field therefore has to remember which day the series of steps started from.

With the remembered day, the same two presses give 2/28/27 and then 3/31/27, and Page Down twice leads back through 2/28/27 to 1/31/27. The year step benefits too. Shift+Page Up from 2/29/28 shows 2/28/29, and after four such steps in total the field stands on 2/29/32, because day 29 is still wanted. The helper monthsLater computes each target from the first of the month and then takes the smaller of the wanted day and the length of that month.

The remembered day must not outlive the series it belongs to. I clear it in changeDate whenever the date really changes, since an arrow key, a typed date or a picked date should each start afresh. Clearing it on calls that bring the same date would be wrong: the order editor sets its due date field from the order, so a screen may well hand the field its own date back after a change, and that must not restart the drift. The price is small. Picking 2/28/27 in the calendar while the field already stands there after a step from the 31st keeps the 31 in mind.

Storing the day calls for a place. A member would be the obvious one, but it would change the class declaration for a detail that only two functions in this source file touch. A dynamic property on the field does the same job, lives exactly as long as the field, and can be removed by setting an invalid QVariant. The cost is a lookup by name per step, which does not matter at key-press speed.

The step itself can be a plain function in an anonymous namespace, because finishTyping, date and setDate are public. It calls finishTyping first, so that typed text is read before the date moves, and text that is refused stops the step with the message under the field. Order matters at the end as well. setDate runs changeDate, which clears the property and emits dateChanged, so the wanted day is written afterwards, and only if the field still holds the date that the step asked for. A listener that puts another date in its place thus ends the series.

Year steps also make absurd dates easy to reach. Reading typed dates refuses a year before 1900, so a step must not lead the field to a date that it would refuse if the user typed it again. Page Down on 1/15/1900 would land in December 1899 and now leaves the date alone, as does a forward step past 9999. The lower limit is tested only for steps back and the upper one only for steps forward, so a field that somehow holds an older date can still be brought forward. An invalid date gives an invalid target, and the step returns without touching anything.

On the wheel I keep the notch arithmetic as it is and only choose between the two kinds of step. Without Ctrl a notch still goes to stepBy, and with Ctrl the same count goes to stepMonths. The wheel still requires focus in both cases, because the check at the top of the handler comes first. High-resolution wheels that report less than a notch give a count of zero, and stepMonths returns early on zero, so it does not finish the typing for a wheel movement that has not yet amounted to a step.

There is a visible consequence for forms. Until now a page key pressed in the field probably travels on to whatever scroll area holds the form, because the line edit does not consume it. After this the field accepts Page Up and Page Down unless Ctrl is held, so the form no longer scrolls by a page while a date field has the focus. I think that is right for a field that steps, and it matches what Up and Down already do here, but it is a change that users can notice.

The calendar popup has the opposite difficulty, which is finding the way back. After some browsing nothing that this code sets up points to the current day, and returning to it means paging. I give today a bold text format and put a Today button below the grid. The button goes through the same pick handler as a click on a day, so the popup closes in the same way. It asks for the current date when it is clicked, so a popup left open over midnight still gives the right day. With autoDefault on, Enter works on the button once Tab has reached it, and the calendar still gets the initial focus.

Keys that nobody knows about help nobody, so the constructor gives the field a tooltip that names them. The calendar action keeps its own tooltip with Alt+Down. A form that sets a tooltip of its own on a date field simply replaces this one, because it can only do so after construction.

Tests should pin the series 1/31/27, 2/28/27, 3/31/27 and the way back, and the leap day over four year steps. They should also check that an Up press in between forgets the wanted day: 1/31/27, Page Up, Up gives 3/1/27, and a further Page Up must give 4/1/27. Beyond that I would check that a step below 1900 emits no dateChanged, that refused text survives Page Up with its message, that Ctrl with the wheel moves a month, and that the Today button sets the current date and closes the calendar.

@@ -9,14 +9,58 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The day of the month a series of month steps started from, kept on the field while the
+// steps pass a month without it: from January 31 by way of February 28 to March 31.
+constexpr char steppedDayProperty[] = "dateFieldSteppedDay";
+
+// Month steps stay within these years: a typed year before the first is refused, and
+// one after the last has more than four digits.
+constexpr int firstSteppedYear = 1900;
+constexpr int lastSteppedYear = 9999;
+
+// The given day of the month `months` after the date's own, or that month's last day
+// where it has no such day.
+QDate monthsLater(QDate date, int day, int months)
+{
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(months);
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// Steps the field's date by whole months, once a typed text is read; a refused text
+// stays, and so does the date where the step would leave the years above.
+void stepMonths(DateField* field, int months)
+{
+    if (months == 0 || !field->finishTyping())
+        return;
+    const QDate from = field->date();
+    const QVariant kept = field->property(steppedDayProperty);
+    const int day = kept.isValid() ? kept.toInt() : from.day();
+    const QDate to = monthsLater(from, day, months);
+    if (!to.isValid())
+        return;
+    if ((months < 0 && to.year() < firstSteppedYear) || (months > 0 && to.year() > lastSteppedYear))
+        return;
+    field->setDate(to);
+    // The change of date forgot the day; a listener may also have set another date.
+    if (field->date() == to)
+        field->setProperty(steppedDayProperty, day);
+}
+
+} // namespace
 
 DateField::DateField(QDate date, QWidget* parent)
     : QLineEdit(parent)
@@ -29,6 +73,7 @@
     open->setText(QStringLiteral("Show Calendar"));
     open->setToolTip(QStringLiteral("Pick the date in a calendar (Alt+Down)."));
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
+    setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month, with Shift the year."));
     // The owner's next edit takes a refusal away.
     connect(this, &QLineEdit::textEdited, this, [this] { FieldMessage::clear(this); });
 }
@@ -52,8 +97,12 @@
         setText(formatted(date));
         setCursorPosition(0);
     }
-    if (changed)
+    if (changed) {
+        // Another date starts month steps afresh. The same date set again does not: a
+        // screen may hand the field its own date back between two steps.
+        setProperty(steppedDayProperty, QVariant());
         emit dateChanged(date);
+    }
 }
 
 QString DateField::message() const
@@ -124,6 +173,18 @@
         }
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the page keys are the window's, for its tabs.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // Page Up goes to a later date, as Up does.
+        const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        stepMonths(this, event->key() == Qt::Key_PageUp ? months : -months);
+        selectAll();
+        event->accept();
+        return;
+    }
     case Qt::Key_F4:
         showCalendar();
         event->accept();
@@ -154,7 +215,11 @@
     m_wheelAngle += event->angleDelta().y();
     const int notches = m_wheelAngle / 120;
     m_wheelAngle -= notches * 120;
-    stepBy(notches);
+    // A notch is a day, or a month while Ctrl is held.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        stepMonths(this, notches);
+    else
+        stepBy(notches);
     event->accept();
 }
 
@@ -186,6 +251,16 @@
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
 
+    // Today stands out among the days, and a button under them picks it from any month.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
+    auto* today = new QPushButton(QStringLiteral("Today"));
+    today->setObjectName(QStringLiteral("dateFieldToday"));
+    today->setAutoDefault(true); // Enter presses it too once Tab has reached it
+    column->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+
     // Under the field, its leading edge with the field's, kept on the field's screen.
     m_popup->adjustSize();
     const QSize size = m_popup->sizeHint();
